Opening the particle settings dialog and pressing OK without touching anything can still change the scene. The edit fields show doubles with limited decimals, and OK stores the rounded text over the exact setting. A stored 1/3 loses its later digits and a tiny value turns into zero. The difference also counts as a changed number and forces a replay. After OK, a finite double whose field still reads the same number should keep its stored value and cause no replay. Edited doubles, the particle limit, the colours and Cancel should work as they do now.

FillDialog writes each double into its edit field with SetTheIReal and kDecimals, which is 8. ReadDialog then takes whatever GetTheIReal gives for each field and passes it to SetDouble, together with the record's own field and changeFlag. The path assumes that a double survives the trip through the text. That holds for 0.5 or 12.25, but not for a value that needs more than eight decimals.

The cause is the comparison. SetDouble raises the flag when the new value differs from the stored one, so it compares the parsed text with the full-precision setting. A rounding difference looks exactly like a user's edit. DoInterface then sets lastFrameIndex to kNoFrame, and the pool is replayed from the window start with numbers nobody chose. The altered setting also stays in the record, which is stored with the scene.

Take a stored value of 1.0/3.0. The field shows 0.33333333, and on OK the present code parses that, finds it unequal to 0.3333333333333333, overwrites the setting and returns true. With a stored 1e-9, the text rounds to zero, so the setting becomes 0.0 and a replay follows. With the new lines, the field reads 0.33333333 just after filling and 0.33333333 again after OK. SetDouble is not called, the record keeps 1.0/3.0 and changeFlag stays false. The 1e-9 case works the same way, with 0.0 on both sides. If the user types 0.25 over the first value, 0.25 differs from 0.33333333, SetDouble stores it and the replay happens as before.

So the right reference for "did the user change this" is what the field read when it was filled, not what the record holds. I read each field back immediately after setting it and keep the results in a small local record, ShownDoubles, in the order of kDoubleFields. ReadDialog compares the final reading against that. Both sides go through GetTheIReal, so they share whatever rounding, trimming and parsing the conversion does, and an untouched field gives equal numbers.

I considered raising kDecimals, but more fixed decimals only move the limit: a small enough value still rounds to zero, and the fields become harder to read. A tolerance in the comparison would be worse, because it would swallow small but deliberate edits. Formatting the stored value again inside ReadDialog would need this code to repeat the exact conversion SetTheIReal performs, whereas asking the dialog itself avoids that dependency.

Non-finite values need separate care. GetTheIReal reads not-a-numbers and infinities as 0.0, so today OK replaces such a setting with a number. With only the new comparison, the reading would be 0.0 both times, and a user typing 0 could never get rid of the bad value. I therefore still store the reading whenever the stored double is not finite, which keeps the present result and needs std::isfinite from cmath. A stored -0.0 now stays as it is instead of becoming 0.0; the two compare equal, so no replay was raised for it before either.

Two consequences are worth stating. Someone who wants exactly 0.33333333 in place of 1.0/3.0 cannot get it by retyping the same number, because that reads as untouched; I accept this, since the dialog offers no way to tell the two apart. Also, a getter gives 0 for a missing control, so a dialog resource lacking one of these items no longer zeroes that double on OK. The particle limit is an integer whose decimal text is exact, so it stays on the direct path, and so do the colours, which never touch the flag.

A test should fill the record with 1.0/3.0 and 1e-9, accept the dialog untouched, and check that both doubles are identical and lastFrameIndex is not kNoFrame. A second case should edit one field and check that only that double changes and the replay is requested. A third should hold a not-a-number and confirm that OK still turns it into 0.0. Cancel skips ReadDialog, so the record should stay unchanged there as well.

@@ -1,6 +1,8 @@
 // "INTF": the settings dialog.  Dialog 16001 of Particle.rsc shows one edit
 // field per number and three colour buttons; OK writes the values straight
-// into the host's settings record, and a changed number forces a replay.
+// into the host's settings record, except that a double whose field was left
+// alone keeps its full precision.  A changed number forces a replay.
+#include <cmath>
 #include <cstddef>
 
 #include "Particle.h"
@@ -15,7 +17,8 @@
 // maxParticles is the only integer setting, so it gets its own item, read and written with the
 // integer calls rather than through the table below.
 constexpr int32_t kMaxParticlesID = 5;
-// Decimal places SetTheIReal uses for every double field.
+// Decimal places SetTheIReal uses for every double field. A stored double may need more, so the
+// text in a field can stand for a slightly different number than the record holds.
 constexpr int16_t kDecimals = 8;
 
 // The double fields, in record order, with the edit field showing each.
@@ -48,7 +51,14 @@
 #undef PARTICLE_FIELD
 // There are 26 doubles from offset 24 to offset 224, so (224 - 24) / 8 + 1 = 26. The assert checks
 // only the row count, not which fields the rows name.
-static_assert(sizeof kDoubleFields / sizeof kDoubleFields[0] == 26, "every double is shown");
+constexpr size_t kDoubleFieldCount = sizeof kDoubleFields / sizeof kDoubleFields[0];
+static_assert(kDoubleFieldCount == 26, "every double is shown");
+
+// What each double field reads as just after it is filled, in the order of kDoubleFields. An edit
+// is a difference from this reading, not from the record, whose value the text may have rounded.
+struct ShownDoubles {
+  double values[kDoubleFieldCount];
+};
 
 // Buttons for energyColors[0..2]: the colours at energy 0, 0.5 and 1 in EnergyColorOf.
 const int32_t kColorIDs[3] = {35, 36, 37};
@@ -59,22 +69,33 @@
   return reinterpret_cast<double*>(reinterpret_cast<unsigned char*>(theControl) + field.offset);
 }
 
-void FillDialog(QV_Dialog* dialog, ControlDataPtr theControl) {
+// Shows the record in the dialog and notes in *shown how each double field reads back.
+void FillDialog(QV_Dialog* dialog, ControlDataPtr theControl, ShownDoubles* shown) {
   SetTheINum(dialog, kMaxParticlesID, theControl->maxParticles);
-  for (const DoubleField& field : kDoubleFields)
+  for (size_t k = 0; k < kDoubleFieldCount; ++k) {
+    const DoubleField& field = kDoubleFields[k];
     SetTheIReal(dialog, field.itemID, *FieldOf(theControl, field), kDecimals);
+    shown->values[k] = GetTheIReal(dialog, field.itemID);
+  }
   for (int k = 0; k < 3; ++k)
     SetColorButtonIDARGB(dialog, kColorIDs[k], &theControl->energyColors[k]);
 }
 
-// Reads every control back into the record; true when a number changed.
-bool ReadDialog(QV_Dialog* dialog, ControlDataPtr theControl) {
+// Reads the controls back into the record, leaving out the doubles whose fields still read as
+// shown; true when a number changed.
+bool ReadDialog(QV_Dialog* dialog, ControlDataPtr theControl, const ShownDoubles& shown) {
   // Only the number setters take this flag. The colour reads below cannot raise it, so changing
   // only colours does not reset the pool.
   bool changeFlag = false;
   SetLongInt(&theControl->maxParticles, GetTheINum(dialog, kMaxParticlesID), &changeFlag);
-  for (const DoubleField& field : kDoubleFields)
-    SetDouble(FieldOf(theControl, field), GetTheIReal(dialog, field.itemID), &changeFlag);
+  for (size_t k = 0; k < kDoubleFieldCount; ++k) {
+    double* stored = FieldOf(theControl, kDoubleFields[k]);
+    const double entered = GetTheIReal(dialog, kDoubleFields[k].itemID);
+    // Not-a-numbers and infinities read as 0.0, so an entered 0 would look untouched; such a
+    // stored value is always replaced.
+    if (entered != shown.values[k] || !std::isfinite(*stored))
+      SetDouble(stored, entered, &changeFlag);
+  }
   for (int k = 0; k < 3; ++k)
     GetColorButtonIDARGB(dialog, kColorIDs[k], &theControl->energyColors[k]);
   return changeFlag;
@@ -104,12 +125,13 @@
   auto* theControl = static_cast<ControlDataPtr>(theInfo.theControlData);
   // If the dialog cannot be made, theResult stays kPluginNoError and the record is left unchanged.
   if (QV_Dialog* dialog = qv::QV_MakeDialog(resourceFile, kSettingsDialogID)) {
-    FillDialog(dialog, theControl);
+    ShownDoubles shown;
+    FillDialog(dialog, theControl, &shown);
     // A zero return from QV_ExecuteDialog means Cancel. ReadDialog is then skipped, so the record
     // keeps its old values.
     if (qv::QV_ExecuteDialog(dialog) == 0) {
       theResult = kPluginUserCanceled;
-    } else if (ReadDialog(dialog, theControl)) {
+    } else if (ReadDialog(dialog, theControl, shown)) {
       // kNoFrame stops AgeParticles from resuming on the next frame, so the pool is replayed from
       // the window start with the new numbers.
       theControl->lastFrameIndex = kNoFrame;
